While a lost link is being brought back, recovery does not notice that the operator has already opened the same link again, for example from the free communication window. It sits out the rest of the two-second retry interval and then opens the link a second time, underneath whoever is using it. A link reopened this way should be taken over at the next poll, without another open, and go straight to identification. It should count as an attempt and be reported under its current name. A link that opens but does not answer should be closed before the next retry.

In the Waiting state, poll() asks two questions: whether the lost link has been superseded, and whether kRetryMs have passed since m_lastAttempt. Neither looks at the link's own condition. If someone opens the same ILink object again during the outage, nothing happens until the interval runs out. Then attempt() calls m_lost->open() regardless.

That second open is the real harm. ILink::open() opens the port or adapter the link last had, and the USB link documents that it closes and opens again. A link that the operator has just brought back is therefore torn down and rebuilt while an identification or a command may be under way on it. The superseded() check does not help, because it is meant for a different link being chosen, and here the active link is still the lost one.

ILink already offers what is needed to recognise the case. A link that fails under use is closed and stays marked as lost until the next open. So isOpen() together with !lost() on the lost link, while recovery is Waiting, should mean that somebody else opened it. I put that test in a small file-local function next to kTag. The class declaration then stays as it is, and poll() and attempt() ask exactly the same question.

The conclusion only holds if recovery never leaves the link open itself when it goes back to Waiting, so I check the ways back. A NotOpen result means there is no open port, and a failed identification calls closeLink(). The default branch of the switch in attempt() is the exception: it logs that the link does not answer and returns without closing anything. A serial port whose adapter does not echo may well still be open at that point. With the new test, the next poll would mistake it for a link opened elsewhere and start identifying over a silent adapter. The default branch therefore has to call closeLink() before it returns. The next attempt opens the link again anyway, so closing it does not cost a retry.

I considered a separate takeover branch in poll() that sets the state and starts the identification itself. That would duplicate the end of attempt() and leave the attempt count behind, so a failed identification afterwards could log "reconnect attempt 0". I prefer to let poll() call attempt() early and have attempt() skip only the open. The takeover then sets m_lastAttempt and increments m_attempts like any other attempt, and both paths meet at the assignment of State::Identifying. StartIdentification() does nothing if an identification already runs, so one started by the operator's action is simply awaited.

The name needs care. A serial link can probably be pointed at another port while remaining the same object, in which case superseded() stays false but m_name still holds the port that failed. On a takeover I read m_lost->name() again before logging, so the log and the later "link restored" status line name the port that is actually open. The ordinary retry keeps the name it has, because nothing in that path suggests that the port has changed.

Take a loss at tick 10000, the operator opening the link at 10300 and a poll at 10400. Today the difference is 400, below the kRetryMs of 2000, so nothing happens; a poll at 12000 calls attempt(), which opens the link again. With the change, the poll at 10400 finds the link open and not lost. It calls attempt(), which sets m_lastAttempt to 10400 and m_attempts to 1, leaves open() alone and moves to Identifying.

Now take an attempt at tick 12000 whose open() returns Failed. Today attempt() logs that the link does not answer and returns, leaving the link however open() left it. With the change the link is closed as well, so a poll at 12100 does not take it over, and the next attempt comes at 14000, as it does today.

If the meter does not answer on a link that was taken over, identified() closes that link too. It may seem harsh to close something the operator opened, but leaving it open would make the next poll take it over again at once, and identification would restart without any pause. Closing it returns the outage to the ordinary retry, which is also how a link reopened by recovery itself is treated. I extend the comment there to say so.

A test should open the lost link from outside before kRetryMs have passed and check that the next poll reaches Identifying with attempts() at 1 and no further open() call. A second test should let open() return Failed, then check that the link is closed and that a poll before the interval ends stays in Waiting. A third should fail the identification after a takeover and expect a closed link in Waiting. It is also worth checking that linkName() follows a port changed on the same serial link.

@@ -1,7 +1,8 @@
 /*
  * Runs a three-state machine driven by poll() from the heartbeat. Connected watches the active
- * link for loss, Waiting reopens the lost link every kRetryMs, and Identifying waits for the
- * meter's identification to finish. Device notifications mark a continuous or calibration
+ * link for loss, Waiting reopens the lost link every kRetryMs or takes it over as soon as it was
+ * opened from elsewhere, and Identifying waits for the meter's identification to finish. Device
+ * notifications mark a continuous or calibration
  * measurement ended by the loss for resumption, and a start from elsewhere cancels it. During an
  * outage the link selection is in recovery, the link-lost alarm is raised and the watchdog is
  * held. endOutage clears recovery and the alarm, while identified, abandon or a stop release the
@@ -28,6 +29,13 @@
     return l;
 }
 constexpr const char* kTag = "CFreeComm";
+
+// Asked of the lost link while Waiting. A loss closes the link and marks it until the next open,
+// and the recovery closes what it could not use, so an open link was opened by somebody else.
+bool openedElsewhere(const ILink& link)
+{
+    return link.isOpen() && !link.lost();
+}
 
 } // namespace
 
@@ -95,10 +103,12 @@
         break;
     case State::Waiting:
         // A link chosen meanwhile ends the recovery without closing the lost one.
-        if (superseded())
+        if (superseded()) {
             abandon("another link was chosen");
-        else if (m_clock.now() - m_lastAttempt >= kRetryMs)
+        } else if (openedElsewhere(*m_lost) || m_clock.now() - m_lastAttempt >= kRetryMs) {
+            // A link that is open again already does not wait for the retry time.
             attempt();
+        }
         break;
     case State::Identifying:
         if (superseded()) {
@@ -150,21 +160,31 @@
 {
     m_lastAttempt = m_clock.now();
     ++m_attempts;
-    BV_LOG_INFO(logger(), kTag, "reconnect attempt " << m_attempts << ": opening " << m_name);
-    // Ok goes on to identification; NotOpen and every other result leave the state Waiting for the
-    // next retry.
-    switch (m_lost->open()) {
-    case LinkResult::Ok:
-        break;
-    case LinkResult::NotOpen:
-        BV_LOG_INFO(logger(), kTag, "reconnect attempt " << m_attempts << ": cannot open " << m_name << ": "
-                                                           << m_lost->lastError());
-        return;
-    default:
-        BV_LOG_INFO(logger(), kTag, "reconnect attempt " << m_attempts << ": " << m_name << " does not answer");
-        return;
-    }
-    BV_LOG_INFO(logger(), kTag, "reconnect attempt " << m_attempts << ": " << m_name << " open, identifying the meter");
+    if (openedElsewhere(*m_lost)) {
+        // Not opened a second time: that would close it under whoever uses it. The same link may
+        // have been given another port, so its name is read again.
+        m_name = m_lost->name();
+        BV_LOG_INFO(logger(), kTag, "reconnect attempt " << m_attempts << ": " << m_name
+                                                           << " was opened from elsewhere, identifying the meter");
+    } else {
+        BV_LOG_INFO(logger(), kTag, "reconnect attempt " << m_attempts << ": opening " << m_name);
+        // Ok goes on to identification; NotOpen and every other result leave the state Waiting for
+        // the next retry.
+        switch (m_lost->open()) {
+        case LinkResult::Ok:
+            break;
+        case LinkResult::NotOpen:
+            BV_LOG_INFO(logger(), kTag, "reconnect attempt " << m_attempts << ": cannot open " << m_name << ": "
+                                                               << m_lost->lastError());
+            return;
+        default:
+            BV_LOG_INFO(logger(), kTag, "reconnect attempt " << m_attempts << ": " << m_name << " does not answer");
+            // Left open, it would pass for a link opened from elsewhere at the next poll.
+            closeLink();
+            return;
+        }
+        BV_LOG_INFO(logger(), kTag, "reconnect attempt " << m_attempts << ": " << m_name << " open, identifying the meter");
+    }
     m_state = State::Identifying;
     // poll() sees when the device's identification stops.
     m_device.StartIdentification();
@@ -173,6 +193,8 @@
 void LinkRecovery::identified()
 {
     // On a failed identification the reopened link is closed, so the next attempt opens it afresh.
+    // That goes for one opened from elsewhere too: left open, it would be taken over again at the
+    // next poll, without the pause between attempts.
     if (m_device.m_Identification.Status() != kEndOk) {
         BV_LOG_INFO(logger(), kTag, "reconnect attempt " << m_attempts << ": no answer from the meter");
         closeLink();
